The live status tests only sample how strictly the records decode. The ZorvPulse record loses a single key, the ZorvKill record gets one wrong type, and inside the RAM record's offload progress one key is left out. A reader that quietly accepts some other missing or damaged key would pass. I want every key of the three records, and of the progress, checked when it is missing, null or of the wrong type, with optional keys still allowed to be absent. Also pin the 32-bit limit for process identifiers, whole numbers written with a point, and ZorvKill ignoring unknown keys.

The three records arrive from other processes as JSON, so the most valuable thing these tests can establish is that a damaged document is refused as a whole instead of being read with a default in place of the damaged value. For ZorvPulse, the strictness check erases `thermalState` and expects no record. For ZorvKill, it sets `activeFocusProfileName` to 3 and expects no record. The RAM table has more rows, but each row still names one hand-picked key.

That sampling is the weakness. Suppose the ZorvPulse reader treated a missing `healthScore` as 0. The present check erases only `thermalState`, that document is still refused, and the test passes. The consequence would be a display showing a health score of zero that no sender ever stored, which is exactly the half-read record that strict decoding exists to prevent.

I could write more rows by hand, but the RAM record alone has more than twenty fields. Three faults per key would make a table that nobody reads, and the next field would probably be forgotten. The keys are already available from the record itself: once written, it lists them all. So I let `expectStrictKeys` walk over the written document and damage one key at a time.

The sweep needs to know which keys may be absent. I do not want a second list of names for that, so I compare with what `Record{}` writes. A key that a record with nothing set leaves out, or writes as null, counts as optional, and every other key counts as required. Accepting both forms keeps this helper neutral about how absence is written. The existing ZorvKill check already pins that an absent profile name is left out.

This derivation has one trap. If the record passed in has an empty optional field, its key never shows up and the sweep skips it silently. That is why the helper takes the expected number of optional keys and compares it at the end. ZorvPulse has six such fields, while RAM and ZorvKill have one each. The ZorvPulse test fills the CPU temperature, the watts and the NVMe health before the sweep, and the ZorvKill test sets a profile name.

Each key gets three faults: it is erased, set to null, or replaced by an empty object. The first two are legitimate for an optional key, so `allowedWhenOptional` is true for them. The third must always be refused. An empty object suits every field, because texts, numbers, flags, dates and lists all reject it. The offload progress is itself an object, but an empty one lacks the keys that it requires.

With the hypothetical `healthScore` default, the new sweep behaves differently from the present check. `Record{}` writes `healthScore`, so `isOptional` is false and `reads` is false. After erasing the key, the lenient reader returns a record, `status.has_value()` is true, and the comparison fails with the key name and "left out" in its message. For `cpuTempCelsius` the same fault has `reads` true, so a record is expected.

For an accepted absence I also want to know that nothing else was lost. The record read back must differ from the filled one, since one value is gone. Written again, with that value put back under its key, it must equal the starting document. This catches a reader that drops a second field along with the first, and a reader that ignores the absence and returns the very value that was removed.

The helper begins by decoding the undamaged document and comparing the result with the record that was written. Without that step, a reader that refused everything would satisfy all the refusal checks. It also gives ZorvPulse a full round trip with all its optional readings set. The written form holds whole seconds only, which is safe here because the fixture's timestamp is read from that same form.

The offload progress needs its own loop, because its keys lie one level deeper and the expected outcome concerns the enclosing record. The present row erases only `livePressure`. The new test applies the three faults to each key that the progress writes and expects the whole RAM record to be refused every time. None of the progress fields is optional, so no allowance is needed there.

The integer rows have a similar gap. The present row uses 4294967296 for `senderPID`, which is well past the signed limit. A reader that checked against the unsigned 32-bit range would refuse that number, yet accept 2147483648 and narrow it to a negative identifier. The new rows expect 2147483647 to be read and 2147483648 to be refused, which fixes the boundary exactly. A further row puts 4294967296 inside `frozenPIDs`, since list elements deserve the same limit.

The fractional byte count row shows that 2.5 is refused, but by itself it would also pass with a reader that refused every number written with a point. The shared integer reader deliberately accepts a value such as 3.0, because some writers produce that form. I therefore add 2.0 for `compressedBytes` as a row that must decode with its progress intact. Together the two rows describe the rule rather than half of it.

ZorvKill also promises to ignore unknown keys, which lets a newer sender add a figure without breaking an older reader. I check that by adding a key that no field uses and comparing the result with the original record. I limit this check to ZorvKill, since it is the record whose declaration states the promise. Every existing assertion stays, including those on `thermalState` and the profile name, because they read well as direct examples.

`ramFixture` becomes `parsedFixture` with a file name, so the altered documents of all three records come from one place and are still parsed anew on each call. The point I infer rather than know is that the remaining plain ZorvPulse fields are read as strictly as `thermalState`. Their types are not optional and the strict readers are shared, so this is probably so, but the first run has to confirm it. If a key turns out to be lenient, the failure message names it.

@@ -2,9 +2,10 @@
  * Checks three live status records that travel as JSON: how strictly they decode, what they write
  * back, which figures they derive, and when they count as fresh. Fixture text goes through
  * decode(), or is parsed first, altered at one key and handed to json::decode, so a refusal can be
- * tied to that key. Decoding keeps stored numbers as they are, while the range limits on progress
- * apply where a value is built through make(). The freshness table sends the same rows through the
- * three records, which must share one rule for age and sender.
+ * tied to that key. The key sweeps take their keys from what a record writes, so a field added
+ * later is covered without being named here. Decoding keeps stored numbers as they are, while the
+ * range limits on progress apply where a value is built through make(). The freshness table sends
+ * the same rows through the three records, which must share one rule for age and sender.
  */
 #include "Support/TestEnvironment.hpp"
 #include "ZorvKit/Support/ExitedProcess.hpp"
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorv;
 using zorv::testing::fixture;
@@ -33,8 +36,62 @@
 
 // Parses the fixture anew on every call, so a caller may alter its document without affecting the
 // next case.
-Json ramFixture() {
-    return *json::parse(fixture("live-status/zorvram-live.json"));
+Json parsedFixture(const std::string& name) {
+    return *json::parse(fixture("live-status/" + name));
+}
+
+// The document a record turns into when written. Both results are dereferenced unchecked, so pass
+// only records whose numbers are finite.
+template <class Record> Json writtenDocument(const Record& record) {
+    return *json::parse(*record.encoded());
+}
+
+// One way to damage a single key of an object. Leaving the key out or setting it to null is no
+// damage where the key is optional; a value of the wrong type always is.
+struct KeyFault {
+    const char* what;
+    bool allowedWhenOptional;
+    void (*apply)(Json& object, const std::string& key);
+};
+
+// An empty object serves as the wrong type throughout: the fields are texts, numbers, flags, dates
+// and lists, and the one that is an object, the offload progress, has required keys of its own.
+const KeyFault keyFaults[] = {
+    {"left out", true, [](Json& object, const std::string& key) { object.erase(key); }},
+    {"null", true, [](Json& object, const std::string& key) { object[key] = nullptr; }},
+    {"of the wrong type", false, [](Json& object, const std::string& key) { object[key] = Json::object(); }},
+};
+
+// Applies every fault to every key of a record whose optional fields are all set. A key without a
+// value in a record that has nothing set is an optional one; their number is checked, because an
+// optional field left empty in `filled` would otherwise be skipped unnoticed.
+template <class Record> void expectStrictKeys(const Record& filled, int optionalKeyCount) {
+    const auto document = writtenDocument(filled);
+    const auto unset = writtenDocument(Record{});
+    const auto unchanged = json::decode<Record>(document);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, filled);
+
+    int optionalKeys = 0;
+    for (const auto& [key, value] : document.items()) {
+        const bool isOptional = !unset.contains(key) || unset.at(key).is_null();
+        optionalKeys += isOptional ? 1 : 0;
+        for (const auto& fault : keyFaults) {
+            auto damaged = document;
+            fault.apply(damaged, key);
+            const auto status = json::decode<Record>(damaged);
+            const bool reads = isOptional && fault.allowedWhenOptional;
+            EXPECT_EQ(status.has_value(), reads) << key << ' ' << fault.what;
+            if (status && reads) {
+                // Just this value is gone: with it put back, the document is the same again.
+                EXPECT_NE(*status, filled) << key << ' ' << fault.what;
+                auto restored = writtenDocument(*status);
+                restored[key] = value;
+                EXPECT_EQ(restored, document) << key << ' ' << fault.what;
+            }
+        }
+    }
+    EXPECT_EQ(optionalKeys, optionalKeyCount);
 }
 
 // The test process is certain to be alive while it runs, which leaves the timestamp as the
@@ -79,7 +136,8 @@
     // An absent or null progress is accepted, but a damaged one refuses the whole record instead
     // of being dropped. The swap total row keeps plausible digits so that just the type is wrong.
     // The sender 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits, so it must
-    // be refused rather than narrowed.
+    // be refused rather than narrowed; 2147483647 and 2147483648 pin where the range ends. A whole
+    // number written with a point, 2.0, still counts as an integer, while 2.5 does not.
     const std::vector<Case> cases{
         {"progress left out", [](Json& j) { j.erase("offloadProgress"); }, true, false},
         {"progress null", [](Json& j) { j["offloadProgress"] = nullptr; }, true, false},
@@ -88,19 +146,45 @@
         {"swap total as text", [](Json& j) { j["swapTotalBytes"] = "4294967296"; }, false, false},
         {"encrypted flag as number", [](Json& j) { j["swapEncrypted"] = 1; }, false, false},
         {"fractional byte count", [](Json& j) { j["compressedBytes"] = 2.5; }, false, false},
+        {"whole byte count with a point", [](Json& j) { j["compressedBytes"] = 2.0; }, true, true},
         {"sender beyond 32 bits", [](Json& j) { j["senderPID"] = 4294967296LL; }, false, false},
+        {"largest sender", [](Json& j) { j["senderPID"] = 2147483647; }, true, true},
+        {"sender one past the largest", [](Json& j) { j["senderPID"] = 2147483648LL; }, false, false},
+        {"frozen PID beyond 32 bits", [](Json& j) { j["frozenPIDs"] = Json::array({4294967296LL}); }, false, false},
         {"date without zone", [](Json& j) { j["timestamp"] = "2026-03-02T09:15:30"; }, false, false},
         {"name list holding a number", [](Json& j) { j["ramDiskNames"] = Json::array({1}); }, false, false},
         {"progress missing a key", [](Json& j) { j["offloadProgress"].erase("livePressure"); }, false, false},
         {"progress of the wrong type", [](Json& j) { j["offloadProgress"] = "running"; }, false, false},
     };
     for (const auto& c : cases) {
-        auto document = ramFixture();
+        auto document = parsedFixture("zorvram-live.json");
         c.change(document);
         auto status = json::decode<ZorvRAMLiveStatus>(document);
         EXPECT_EQ(status.has_value(), c.reads) << c.what;
         if (status) {
             EXPECT_EQ(status->offloadProgress.has_value(), c.hasProgress) << c.what;
+        }
+    }
+}
+
+TEST(ZorvRAMLiveStatus, EveryWrittenKeyIsReadStrictly) {
+    auto status = ZorvRAMLiveStatus::decode(fixture("live-status/zorvram-live.json"));
+    ASSERT_TRUE(status);
+    expectStrictKeys(*status, 1); // the offload progress, which the fixture holds
+}
+
+// The progress as a whole is optional, but none of its keys is: a fault at any of them must refuse
+// the record around it, not just empty the progress.
+TEST(ZorvRAMLiveStatus, AFaultAtAnyKeyOfTheProgressRefusesTheRecord) {
+    auto status = ZorvRAMLiveStatus::decode(fixture("live-status/zorvram-live.json"));
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->offloadProgress);
+    const auto document = writtenDocument(*status);
+    for (const auto& [key, value] : document.at("offloadProgress").items()) {
+        for (const auto& fault : keyFaults) {
+            auto damaged = document;
+            fault.apply(damaged["offloadProgress"], key);
+            EXPECT_FALSE(json::decode<ZorvRAMLiveStatus>(damaged)) << key << ' ' << fault.what;
         }
     }
 }
@@ -162,9 +246,20 @@
     // With no reading left the answer is empty, not a temperature of zero.
     EXPECT_FALSE(onlyGPU.headlineTempCelsius());
 
-    auto document = *json::parse(fixture("live-status/zorvpulse-live.json"));
+    auto document = parsedFixture("zorvpulse-live.json");
     document.erase("thermalState");
     EXPECT_FALSE(json::decode<ZorvPulseLiveStatus>(document));
+}
+
+TEST(ZorvPulseLiveStatus, EveryWrittenKeyIsReadStrictly) {
+    auto status = ZorvPulseLiveStatus::decode(fixture("live-status/zorvpulse-live.json"));
+    ASSERT_TRUE(status);
+    // The sweep needs a value in each of the six optional readings. The fixture brings the chip and
+    // GPU temperatures and the fan speed; the others are set here.
+    status->cpuTempCelsius = 55.5;
+    status->systemWatts = 12.25;
+    status->nvmeHealthPercent = 97;
+    expectStrictKeys(*status, 6);
 }
 
 TEST(ZorvKillLiveStatus, AnAbsentProfileNameIsLeftOutNotWrittenAsNull) {
@@ -175,7 +270,7 @@
     EXPECT_EQ(status->listeningPortCount, 9);
 
     // Parsed as a plain document, because the question is whether the key was written at all.
-    auto written = *json::parse(*status->encoded());
+    auto written = writtenDocument(*status);
     EXPECT_FALSE(written.contains("activeFocusProfileName"));
     EXPECT_EQ(written["timestamp"], "2026-03-02T09:15:28Z");
 
@@ -184,9 +279,23 @@
     ASSERT_TRUE(withProfile);
     EXPECT_EQ(*withProfile, *status);
 
-    auto document = *json::parse(fixture("live-status/zorvkill-live.json"));
+    auto document = parsedFixture("zorvkill-live.json");
     document["activeFocusProfileName"] = 3;
     EXPECT_FALSE(json::decode<ZorvKillLiveStatus>(document)) << "a present optional key must have its type";
+}
+
+TEST(ZorvKillLiveStatus, EveryWrittenKeyIsReadStrictlyAndUnknownOnesAreIgnored) {
+    auto status = ZorvKillLiveStatus::decode(fixture("live-status/zorvkill-live.json"));
+    ASSERT_TRUE(status);
+    status->activeFocusProfileName = "Deep Work"; // the one optional key, absent from the fixture
+    expectStrictKeys(*status, 1);
+
+    // A newer sender may write more than this reader knows; the known keys must read as before.
+    auto document = writtenDocument(*status);
+    document["addedLater"] = true;
+    auto read = json::decode<ZorvKillLiveStatus>(document);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *status);
 }
 
 // A record is fresh when its stamp lies within maxAge of now, before or after, with the limit
